When a font substitution check fails, the report gives two long pixel pictures as escaped strings. It does not say which known face the sample actually came out as, so a reader cannot tell an ignored entry from a wrong substitute or a stray pixel. Failures of the checks that compare a drawn face with Arial, Courier New or Times New Roman should name the face and character set asked for, the face it drew as, the face expected, where the pictures first differ, and what the profile file held. What the tests check should stay the same.

The substitution checks all have the same form: they draw a sample with `drawn` and compare it through `EXPECT_EQ` with a picture held in `sans`, `mono` or `serif`. That decides pass or fail correctly, but the result is hard to read when it fails. The compared values are whole pixel pictures with a newline after each row, so GoogleTest prints them as long escaped strings, followed by a line diff when the text has several lines.

What a maintainer wants to know first is missing from that output. If `testFace` should draw as Courier New and does not, there are three likely causes: the entry was ignored and the fallback face was used, an earlier entry was still in force, or the right face was chosen but rendered slightly differently. These point to different parts of the program, yet today they all appear as two strings that differ somewhere.

The cause is that the checks only pass pictures around. `sans` is a plain `std::string`, and nothing links it to the name Arial once it has been drawn. So I draw the reference faces through a helper, `reference`, which returns the same picture as `drawn` and also keeps it in a map under the face name. The tests still take their references in the same place as before, ahead of any entry they write, which matters because one test later substitutes Arial itself. Redrawing Arial at failure time to find its name would give the wrong answer there.

The comparison moves into `drawsAs`, which returns a `::testing::AssertionResult`. It draws the sample once, compares it with the expected picture by plain equality, and returns success when they match. The pass condition is therefore the one `EXPECT_EQ` uses now, and the number of fonts made stays the same. I considered streaming a message onto each existing `EXPECT_EQ`, but the drawn picture would then have to be stored in a variable before every check, and the message would be repeated at every call. `SCOPED_TRACE` could name the step, but it could not say what was drawn.

Take the first test just after it substitutes Courier New for `testFace`, and suppose the entry is ignored. Under the present lines the report names `drawn(testFace)` and `mono` and dumps both strings. Under the new lines it starts with "Quorvane Dialog in character set 0 drew as Arial, not as Courier New", so the fallback is obvious at once. If the same failure happened after the second `substitute` call, "drew as Courier New, not as Times New Roman" would point to a stale value instead.

When the sample matches none of the remembered pictures, the message says "no reference face", which suggests a rendering difference or a face nobody expected. When two references happen to share a picture, both names are given, joined by "or", rather than one chosen arbitrarily. The first test already asserts that `mono` and `serif` each differ from `sans`, and those assertions stay as they are.

The message also gives the position of the first differing pixel, since a difference of one pixel is easy to miss by eye. I take the row length from the position of the first newline plus one and divide the offset of the first mismatch by it. For rows of 80 pixels that length is 81, so a mismatch at offset 413 is reported as x 8, y 5. Both pictures come from `drawn`, so they have the same size and their newlines line up. A mismatch therefore always falls on a pixel. I use the form of `std::mismatch` that takes both ends, so it stays within bounds even if that ever changed. Both pictures follow unescaped, one text row per pixel row, so of what the old output offered only the line diff is lost.

Last comes the text of `win.ini` as it is on disk. This helps most in the test where the file is written directly and the stepped clock then moves on by 250 milliseconds: if the entry is in the file and the font still draws as Arial, the profile was not read again. For the calls that go through `WriteProfileStringA`, it shows whether the entry reached the file at all. Before any write there is probably no file, and `TestFolder::read` then gives an empty string, so that part is simply blank.

Two details need care. The character set is a `BYTE`, which a stream would print as a character, so I convert it to `int` and 238 appears as a number. `drawsAs` also takes the face as `const char*` and the expected picture as `std::string`, so passing the two string variables in the wrong order does not compile.

No new test case is needed, because this only concerns what a failure says. Every existing comparison keeps its face, its character set and its expected picture, in the same order, and the stepped clock is used exactly as it is now. The one thing to confirm is that the suite still passes, which should follow from the unchanged equality.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,53 +49,84 @@
         ASSERT_TRUE(WriteProfileStringA("FontSubstitutes", face, by));
     }
 
+    // The picture of a face, drawn before the test writes any entry and remembered under the
+    // face's name, so that a failed check can say which face a sample came out as.
+    const std::string& reference(const char* face) { return references[face] = drawn(face); }
+
+    // The names of the reference faces that drew exactly this picture.
+    std::string facesDrawing(const std::string& picture) const {
+        std::string faces;
+        for (const auto& [face, known] : references)
+            if (known == picture) faces += (faces.empty() ? "" : " or ") + face;
+        return faces.empty() ? "no reference face" : faces;
+    }
+
+    // Whether the face draws the expected picture now; a failure tells what it drew instead.
+    ::testing::AssertionResult drawsAs(const char* face, const std::string& expected,
+                                       BYTE charSet = ANSI_CHARSET) const {
+        const std::string picture = drawn(face, charSet);
+        if (picture == expected) return ::testing::AssertionSuccess();
+        // Both pictures have the same size, and each row ends with a newline.
+        const std::size_t rowLength = expected.find('\n') + 1;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), picture.begin(), picture.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+        return ::testing::AssertionFailure()
+               << face << " in character set " << int{charSet} << " drew as " << facesDrawing(picture)
+               << ", not as " << facesDrawing(expected) << "; first different pixel at x "
+               << at % rowLength << ", y " << at / rowLength << "\nexpected:\n" << expected
+               << "drawn:\n" << picture << "win.ini on disk:\n" << folder.read("win.ini");
+    }
+
     TestFolder folder;
+    std::map<std::string, std::string> references;
 };
 
 TEST_F(FontSubstitutesTest, AFaceWithASubstituteDrawsAsTheSubstituteAndFollowsItsChanges) {
-    const std::string sans = drawn("Arial"), mono = drawn("Courier New"), serif = drawn("Times New Roman");
+    const std::string sans = reference("Arial"), mono = reference("Courier New"),
+                      serif = reference("Times New Roman");
     // The three reference faces must draw differently, or the comparisons below could not tell
     // them apart; a face with no entry draws as Arial.
     ASSERT_NE(mono, sans);
     ASSERT_NE(serif, sans);
-    EXPECT_EQ(drawn(testFace), sans);
+    EXPECT_TRUE(drawsAs(testFace, sans));
 
     substitute(testFace, "Courier New");
-    EXPECT_EQ(drawn(testFace), mono);
+    EXPECT_TRUE(drawsAs(testFace, mono));
     substitute(testFace, "Times New Roman");
-    EXPECT_EQ(drawn(testFace), serif);
+    EXPECT_TRUE(drawsAs(testFace, serif));
     // A null value deletes the entry, and the face falls back to what it drew before.
     ASSERT_TRUE(WriteProfileStringA("FontSubstitutes", testFace, nullptr));
-    EXPECT_EQ(drawn(testFace), sans);
+    EXPECT_TRUE(drawsAs(testFace, sans));
 
     // A known face is renamed too.
     substitute("Arial", "Courier New");
-    EXPECT_EQ(drawn("Arial"), mono);
+    EXPECT_TRUE(drawsAs("Arial", mono));
 }
 
 // The file is looked at again only a moment after it was last looked at, so
 // that the hundreds of fonts a form makes cost one look.
 TEST_F(FontSubstitutesTest, AnEditByAnotherProgramReachesTheFontsMadeAMomentLater) {
     UseSteppedClock(true);
-    const std::string sans = drawn("Arial"), mono = drawn("Courier New");
-    EXPECT_EQ(drawn(testFace), sans);
+    const std::string sans = reference("Arial"), mono = reference("Courier New");
+    EXPECT_TRUE(drawsAs(testFace, sans));
     folder.write("win.ini", std::string("[FontSubstitutes]\r\n") + testFace + "=Courier New\r\n");
     // 250 ms on the stepped clock is long enough for the file to be looked at again.
     AdvanceClock(250);
-    EXPECT_EQ(drawn(testFace), mono);
+    EXPECT_TRUE(drawsAs(testFace, mono));
     UseSteppedClock(false);
 }
 
 TEST_F(FontSubstitutesTest, AnEntryForACharacterSetTakesFontsOfThatSetFirst) {
-    const std::string sans = drawn("Arial"), mono = drawn("Courier New"), serif = drawn("Times New Roman");
+    const std::string sans = reference("Arial"), mono = reference("Courier New"),
+                      serif = reference("Times New Roman");
     // A key with ",238" applies only to fonts asked for in that character set, and for them it
     // wins over the plain entry.
     substitute((std::string(testFace) + ",238").c_str(), "Courier New,238");
-    EXPECT_EQ(drawn(testFace, centralEuropeanCharSet), mono);
-    EXPECT_EQ(drawn(testFace), sans);
+    EXPECT_TRUE(drawsAs(testFace, mono, centralEuropeanCharSet));
+    EXPECT_TRUE(drawsAs(testFace, sans));
     substitute(testFace, "Times New Roman");
-    EXPECT_EQ(drawn(testFace, centralEuropeanCharSet), mono);
-    EXPECT_EQ(drawn(testFace), serif);
+    EXPECT_TRUE(drawsAs(testFace, mono, centralEuropeanCharSet));
+    EXPECT_TRUE(drawsAs(testFace, serif));
 }
 
 } // namespace
